A mistyped value for -seed or -steps is accepted silently. With "-steps x" the test takes 0 steps, so it passes without having tested anything. With "-steps 20O00" it takes 20 steps, and "-seed abc" runs seed 0 instead of the seed that was meant. A long run is started to trust its result, so this must not look like success. A value that is not a whole number in int range, a missing value, or a step count below 1 should stop the program with a failing exit code and a message naming the option and the value. Valid values must keep working.

The option loop in main picks -seed and -steps out of the command line and hands everything else to Qt Test. The value goes through std::atoi, which has no way to report failure. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has undefined behaviour for a number too large for int. Whatever comes back goes straight into Seeds or Steps.

The step count is where this hurts most. "-steps x" sets Steps to 0, and a negative value is stored just as readily. Steps is probably the upper bound of a counting loop in the test function, so each run would then open the window, do nothing at random, close it and pass. The user asked for a longer run than the default 300 steps and gets a green result that covers less than the default does. "-steps 20O00", with a letter O, is sneakier: atoi gives 20, so the run does some work and still looks plausible.

Seeds suffer more quietly. The header comment promises that every run is reproducible from its seed, and that only helps if the seed typed is the seed used. "-seed 1O00" becomes seed 1 and "-seed abc" becomes seed 0. Someone trying to reproduce a failure would then see a different run pass and might conclude that the failure is gone.

I put the conversion in a small helper, OptionValue, which returns std::optional<int>. It uses QByteArray::toInt with its ok flag, because that rejects trailing characters and out-of-range numbers in one call, and QByteArray is already what the loop uses for the option name. std::strtol would work too, but it needs an end pointer, errno and a separate range check for int. Falling back to the default of 300 steps on a bad value would be worse than refusing, since the run would still not be the one that was requested.

The two options need different lower limits. Any int can seed a run, including 0 and negative numbers, which work today, so the limit for -seed is the smallest int. For -steps the limit is 1, because a run with no steps checks nothing that the random steps are there to check. This means that an explicit "-steps 0" is refused as well, which is a deliberate change in behaviour.

A missing value needs care too. At present the condition requires i + 1 < argc, so a trailing "-steps" falls through to args and Qt Test has to deal with an option that is not its own. I take the option in either case and treat the absent value as an empty string, which toInt rejects, so a single message covers both mistakes. A forgotten value in the middle, as in "-steps -seed 1001", currently swallows "-seed" as the number 0 and leaves "1001" to Qt Test. With the new check it stops at once and the message quotes "-seed" as the bad value.

For "-steps x" the present code stores 0 in Steps and carries on. The new code prints "-steps takes a whole number from 1 to 2147483647, not "x"" through qCritical and returns EXIT_FAILURE before the test object is created. For "-seed 1000 -seed 1001 -steps 20000", the example in the header, both versions end with the seeds 1000 and 1001 and with Steps at 20000. Without any -seed, Seeds is still empty after the loop and receives the default seeds as before. If -steps is given twice, the last value still wins.

EXIT_FAILURE comes from <cstdlib>, so that include stays even though atoi goes, and <limits> and <optional> join it. The header comment should state the rule, since that is where the options are explained. The checks live in main, ahead of QTest::qExec, so a test slot cannot observe the exit code. The cases worth trying from a shell are a word, a number with a stray letter, 0 steps, a number beyond int, a trailing option without a value, and a negative seed, which must still be accepted.

@@ -8,6 +8,9 @@
 // Every run is reproducible from its seed. The default seeds and steps keep
 // the test to a few seconds; a longer run:
 //   WindowModelTest -seed 1000 -seed 1001 -steps 20000
+// A value that is no whole number, or a step count below 1, stops the
+// program with an error before any run, rather than pass with little or
+// nothing tested.
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -17,6 +20,8 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,17 @@
 
 std::vector<int> Seeds;
 int Steps = DefaultSteps;
+
+// The value given to -seed or -steps: a whole decimal number that fits an
+// int and is not below least; nothing for any other text.
+std::optional<int> OptionValue(const char* text, int least)
+{
+    bool whole = false;
+    const int value = QByteArray(text).toInt(&whole);
+    if (!whole || value < least)
+        return std::nullopt;
+    return value;
+}
 
 QString Utf8(const char* s)
 {
@@ -823,15 +839,24 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if ((arg == "-seed" || arg == "-steps") && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
-            if (arg == "-seed")
-                Seeds.push_back(value);
-            else
-                Steps = value;
-        } else {
+        const bool isSeed = arg == "-seed";
+        if (!isSeed && arg != "-steps") {
             args.push_back(argv[i]);
-        }
+            continue;
+        }
+        // Any int seeds a run, but a run without a step would test nothing.
+        const int least = isSeed ? std::numeric_limits<int>::min() : 1;
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        const std::optional<int> value = OptionValue(text, least);
+        if (!value) {
+            qCritical("%s takes a whole number from %d to %d, not \"%s\"", arg.constData(), least,
+                      std::numeric_limits<int>::max(), text);
+            return EXIT_FAILURE;
+        }
+        if (isSeed)
+            Seeds.push_back(*value);
+        else
+            Steps = *value;
     }
     if (Seeds.empty())
         Seeds.assign(std::begin(DefaultSeeds), std::end(DefaultSeeds));
